When a category is shown for one saveframe with all its rows, the item records, their dictionary defaults, the column lookup and the general mandatory-code pass are worked out again for each row of that saveframe. None of these depends on the row, so a long loop costs far more than its cells require. This preparation should happen once per table. Overrides that do depend on the category's own rows must still be applied row by row. The HTML, the printed-row count and the treatment of a saveframe without rows must stay as they are today.

The loop in `draw_rows` mixes two kinds of work. Some of it belongs to the row: its position in the saveframe, its own overrides, the defaults test and its cells. The rest belongs to the whole table, yet it sits in the loop body and runs again for each matching row. That second group is what I want to move out.

For each row of the saveframe, the present code calls `apply_overrides` with `CifViewObj::NO_SAVEFRAME`, then `item_records`, then `item_columns`. The arguments of all three are the same each time: the same category, saveframe, group and table. Only the first row uses the mandatory codes held in the records, because they decide the headings. Later rows take from the records the item names and the default values, which do not depend on the row.

The repetition is not cheap. A `CIFVIEWOBJITEM` carries three texts of 4096 bytes each, so a category of 40 items needs roughly 480 KB for one record array, and building the array also fetches a dictionary default for each item. `item_columns` then matches the item names against the table's column names. For a loop of several hundred rows, this preparation probably outweighs the drawing itself, although I have not measured it.

A smaller repetition concerns the codes. `blank_row` asks the view for the mandatory code of each item it examines, and the cell loop then asks for the same codes again. Between these two places nothing applies overrides, so a single list of codes per row is enough. If no rule depends on the category's own rows, a single list is enough for the whole table.

My plan is to select the saveframe's rows first, do the shared preparation once, write the headings, and then loop over the selected rows. `rows_of_saveframe` makes the selection with the same `std::atoi` comparison on the Sf_ID cell as today. `present_codes` reads the codes from the view in record order. `blank_row` then needs only the columns and the codes, and no longer takes the view or the records.

A smaller alternative would keep the loop and fill the records lazily when `rowInSf` is 0. `ItemRecords` can be moved into, so that would compile, but it leaves variables declared outside the loop that are valid only after its first round. Selecting the rows beforehand makes the order explicit: preparation, headings, rows. The position also becomes a plain index into the selected rows instead of a counter that starts at -1.

I also considered using `records[i].mandatoryCode` for the cells, since the records are already at hand. That would be wrong when `perRow` is true, because the row's own pass changes the codes in the view after the records have been copied from it. The codes therefore still come from `GetItemMandatoryCode`, and the list is read again after each such pass. The headings keep using the records' codes, as they do now.

Take a table whose live rows 0 to 3 have Sf_ID 1, 1, 2, 2, and draw saveframe 2. Today the loop skips rows 0 and 1, then prepares everything at row 2 with `rowInSf` 0 and again at row 3 with `rowInSf` 1. With the new code, `own` is {2, 3} and the preparation runs once. Rows 2 and 3 still get positions 0 and 1, and the function still returns 2.

As a second example, suppose a saveframe has 300 rows and one of its rules depends on the category's own rows. Today that means 300 general passes, 300 row passes, 300 record arrays and 300 column lookups. Afterwards it means one general pass, 300 row passes, one record array and one column lookup. Without such a rule, the override work falls from 300 passes to one.

The general pass can run once because `apply_overrides` takes the view back to its initial codes before applying anything, so a row's pass does not build on the item codes of the pass before it. The last pass before the function returns is also the same as today: the last row's own pass when `perRow` is true, and the general pass otherwise. The item codes left in the view should therefore match. It still has to be checked that the cell checks run by `judge` do not alter the codes themselves, which I consider unlikely.

A saveframe without rows needs care. Today no row matches, so `apply_overrides` is never reached, no HTML is written and the result is 0. If I moved the preparation out without a guard, such a saveframe would change the view's codes and open a table. For this reason the function returns 0 as soon as `own` is empty, ahead of the override pass and the headings.

Blank rows keep their present treatment. The skip still requires a display code above 0 and a position above 0, so the first row is drawn even when it is blank. A skipped row still counts in the position and in the returned total, because both now come from `own`. It also still counts in `allDefaultsSoFar`, which is updated before the skip. The comment there mentions the position as a reason for skipping late; that is no longer true, so I correct it.

The `headed` list now has exactly one entry per record, because both come from the same array. The size comparison in front of its lookup guarded against a later row bringing a longer record list, which cannot happen any more, so the lookup alone is enough. An item that is hidden for one row but present in the headings still gets its empty cell, and the values after it stay under their headings.

A test should pin the exact HTML for a saveframe with several rows, once with a rule that depends on the category's own rows and once without. With the row-dependent rule, the rows should trigger different codes, so that a stale code list would show up as a wrong cell. A saveframe that does not begin at the table's first row confirms the positions. A saveframe number that no row has should write nothing and report 0 printed rows.

@@ -241,16 +241,24 @@
     return true;
 }
 
+// The mandatory codes in force now, in record order. They come from the view, not from the records,
+// because per-row overrides may have changed them since the records were built.
+std::vector<int> present_codes(CifViewObj* vobj, const ItemRecords& records) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        codes.push_back(vobj->GetItemMandatoryCode(records[i].item));
+    return codes;
+}
+
 // Looks at the visible items, leaving out Sf_ID, which is filled in even when the row has no other
-// data. The codes come from the view, not from the records, because per-row overrides may have
-// changed them since the records were built.
-bool blank_row(ISTable* t, CifViewObj* vobj, const ItemRecords& records,
-               const std::vector<int>& cols, int sfCol, int row) {
-    for (int i = 0; i < records.size(); ++i) {
-        const int col = cols[static_cast<std::size_t>(i)];
-        if (col == sfCol || vobj->GetItemMandatoryCode(records[i].item) == 2)
+// data. The columns and the codes run parallel to each other, one entry per item.
+bool blank_row(ISTable* t, const std::vector<int>& cols, const std::vector<int>& codes, int sfCol,
+               int row) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i] == sfCol || codes[i] == 2)
             continue;
-        if (!is_null_value(cell_ptr(t, col, row)))
+        if (!is_null_value(cell_ptr(t, cols[i], row)))
             return false;
     }
     return true;
@@ -270,6 +278,15 @@
     ISTable* t;
     int sfCol;
 };
+
+// Those of the given table rows that belong to the saveframe, in the same order.
+std::vector<int> rows_of_saveframe(const SaveframeView& v, int sfId, const std::vector<int>& rows) {
+    std::vector<int> own;
+    for (int row : rows)
+        if (std::atoi(cell_ptr(v.t, v.sfCol, row)) == sfId)
+            own.push_back(row);
+    return own;
+}
 
 // Expects the overrides of this saveframe to be applied already, since the records are built from
 // the view here. The table is left open for the caller to close.
@@ -301,46 +318,48 @@
 }
 
 // Returns how many rows belong to the saveframe, counting blank ones that were not drawn. The
-// table is opened at the first such row and left open, so 0 means that nothing was written.
+// table is opened only if there is such a row and is left open, so 0 means that nothing was written.
 int draw_rows(const SaveframeView& v, int sfId, const std::vector<int>& rows,
               const CifString* viewName) {
+    const std::vector<int> own = rows_of_saveframe(v, sfId, rows);
+    // Left before the overrides, so a saveframe without rows does not change the view's codes.
+    if (own.empty())
+        return 0;
     const int displayCode = v.vobj->GetCategoryDisplayCode(v.category);
-    std::vector<bool> headed;
+    // This pass names no particular row; its codes decide the headings. Its result tells whether
+    // each row needs a pass of its own.
+    const bool perRow = apply_overrides(v.vobj, v.bUtils, v.fobj, v.blockId, v.group, sfId,
+                                        v.category, CifViewObj::NO_SAVEFRAME, true);
+    // Names, defaults and columns do not depend on the row, so one set serves the whole table.
+    const ItemRecords records = item_records(&v.cb, v.vobj, v.category);
+    const std::vector<int> cols = item_columns(v.t, records);
+    std::fprintf(v.fp, "<FONT SIZE=5>%s</FONT><TABLE BORDER=1 CELLPADDING=0>\n<TR>\n",
+                 viewName != nullptr ? viewName->Text() : v.category);
+    // Remembers which items got a heading, so that the rows can fill a column whose item is hidden
+    // for them.
+    std::vector<bool> headed(static_cast<std::size_t>(records.size()), false);
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].mandatoryCode == 2)
+            continue;
+        headed[static_cast<std::size_t>(i)] = true;
+        std::fputs("<TH ALIGN=LEFT VALIGN=MIDDLE><FONT SIZE=2>", v.fp);
+        print_table_attribute_name(v.fp, records[i].viewName);
+        std::fputs("</FONT></TH>\n", v.fp);
+    }
+    std::fputs("</TR>\n", v.fp);
+    std::vector<int> codes = present_codes(v.vobj, records);
     bool allDefaultsSoFar = true;
-    int rowInSf = -1;
-    for (int row : rows) {
-        if (std::atoi(cell_ptr(v.t, v.sfCol, row)) != sfId)
-            continue;
-        // Position within the saveframe, not the table row. For Sf_ID values 1, 1, 2, 2 and
-        // saveframe 2, table rows 2 and 3 get positions 0 and 1.
-        ++rowInSf;
-        // This pass names no particular row; its codes decide the headings. Its result tells
-        // whether a second pass for the individual row is needed.
-        const bool perRow = apply_overrides(v.vobj, v.bUtils, v.fobj, v.blockId, v.group, sfId,
-                                            v.category, CifViewObj::NO_SAVEFRAME, true);
-        ItemRecords records = item_records(&v.cb, v.vobj, v.category);
-        const std::vector<int> cols = item_columns(v.t, records);
-        if (rowInSf == 0) {
-            std::fprintf(v.fp, "<FONT SIZE=5>%s</FONT><TABLE BORDER=1 CELLPADDING=0>\n<TR>\n",
-                         viewName != nullptr ? viewName->Text() : v.category);
-            // Remembers which items got a heading, so that later rows can fill a column whose item
-            // is hidden for them.
-            headed.assign(static_cast<std::size_t>(records.size()), false);
-            for (int i = 0; i < records.size(); ++i) {
-                if (records[i].mandatoryCode == 2)
-                    continue;
-                headed[static_cast<std::size_t>(i)] = true;
-                std::fputs("<TH ALIGN=LEFT VALIGN=MIDDLE><FONT SIZE=2>", v.fp);
-                print_table_attribute_name(v.fp, records[i].viewName);
-                std::fputs("</FONT></TH>\n", v.fp);
-            }
-            std::fputs("</TR>\n", v.fp);
-        }
-        // Comes after the records are built, so their copied codes do not show its effect; the
-        // cells below ask the view for the code again.
-        if (perRow)
-            apply_overrides(v.vobj, v.bUtils, v.fobj, v.blockId, v.group, sfId, v.category, rowInSf,
-                            true);
+    // rowInSf is the position within the saveframe, not the table row. For Sf_ID values 1, 1, 2, 2
+    // and saveframe 2, table rows 2 and 3 get positions 0 and 1.
+    for (std::size_t rowInSf = 0; rowInSf < own.size(); ++rowInSf) {
+        const int row = own[rowInSf];
+        // The codes copied into the records do not show the effect of this pass, so they are read
+        // from the view again.
+        if (perRow) {
+            apply_overrides(v.vobj, v.bUtils, v.fobj, v.blockId, v.group, sfId, v.category,
+                            static_cast<int>(rowInSf), true);
+            codes = present_codes(v.vobj, records);
+        }
         const bool defaultsRow = only_defaults(v.t, records, cols, v.sfCol, row);
         // Must be worked out before the next line updates the flag. With rows default, default,
         // filled, default, the first three are not excused and the fourth is: leading default rows
@@ -348,18 +367,17 @@
         const bool excused = defaultsRow && !allDefaultsSoFar;
         allDefaultsSoFar = allDefaultsSoFar && defaultsRow;
         // The first row of the saveframe is drawn even when blank, so the headings have a line
-        // below them. Skipping this late lets blank rows still count in the position and the
-        // defaults flag.
-        if (displayCode > 0 && rowInSf > 0 && blank_row(v.t, v.vobj, records, cols, v.sfCol, row))
+        // below them. Skipping this late lets blank rows still count in the defaults flag.
+        if (displayCode > 0 && rowInSf > 0 && blank_row(v.t, cols, codes, v.sfCol, row))
             continue;
         std::fputs("<TR>\n", v.fp);
         for (int i = 0; i < records.size(); ++i) {
-            const int code = v.vobj->GetItemMandatoryCode(records[i].item);
+            const int code = codes[static_cast<std::size_t>(i)];
             if (code == 2) {
                 // An item hidden for this row but present in the heading needs an empty cell to
                 // keep the later values under their headings. Without a heading, nothing is
                 // written.
-                if (static_cast<std::size_t>(i) < headed.size() && headed[static_cast<std::size_t>(i)])
+                if (headed[static_cast<std::size_t>(i)])
                     std::fputs("<TD ALIGN=LEFT VALIGN=MIDDLE>&nbsp;</TD>\n", v.fp);
                 continue;
             }
@@ -378,7 +396,7 @@
         }
         std::fputs("</TR>\n", v.fp);
     }
-    return rowInSf + 1;
+    return static_cast<int>(own.size());
 }
 
 } // namespace
